The runner result tests build records in which the arrival order and the final place always hold the same text. A reader that mixes up the two fields would still pass. The tests should cover a demoted runner, so that such a mix-up fails.

SeResult builds the runner records, and it writes its place argument at both 333 and 335. LiveRecords.h defines these positions as two different fields, SEResult::Arrival at 333 and SEResult::Place at 335, and RunnerResult keeps them apart as arrival and place. Because the helper cannot give them different values, a record from it carries no evidence of which position the reader used. For SeResult(11, 5, "3", "01", "0", "1"), both positions hold "01", so the expected text "1同" comes out even if the reader takes the place from 333. The fault is in the test data, and it matters because a demotion is exactly the case where the wrong field would show a wrong place.

I give SeResult a trailing arrival parameter that falls back to the place when it is empty. Existing calls then build the same bytes as before, so their expectations stay valid. Overwriting position 333 with Put inside one test would also work, but the helper would still present the two fields as one value, and the next test about places would meet the same trap. Making the helper always write a different arrival would alter the records of tests that have nothing to do with this.

The new case is a runner that crosses the line first and is placed second. With place "02" and arrival "01", the record holds "01" at 333 and "02" at 335. The test should pin arrival as 1, place as 2 and PlaceText as "2". A reader that swaps the fields, or reads both from one position, fails at least one of these checks.

The boundary between the fields deserves a check as well. Cut to 334 bytes, the same record still holds the whole arrival but none of the place. The header says that short records read as blanks and that 0 means none, so arrival should stay 1 while place becomes 0. This also catches a reader that fills a missing place from the arrival. I leave PlaceText out of the cut case, since the two numbers already settle the question. The helper's comment says that the place is written at both positions, so it has to change too.

@@ -46,16 +46,18 @@
 }
 
 std::string SeResult(int race, int horse, std::string_view kubun, std::string_view place,
-                     std::string_view abnormal = "0", std::string_view deadHeat = "0") {
-  // The place is written at both 333 and 335, the weight with its sign and difference as one text
-  // at 325, and the time at 339.
+                     std::string_view abnormal = "0", std::string_view deadHeat = "0",
+                     std::string_view arrival = {}) {
+  // The arrival order is written at 333 and the place at 335; when no arrival is given, 333
+  // repeats the place. The weight with its sign and difference is one text at 325, and the time
+  // is at 339.
   return Rec(555, {{1, "SE"},
                    {3, std::string(kubun)},
                    {12, Key(race)},
                    {29, TwoDigits(horse)},
                    {325, "512+008"},
                    {332, std::string(abnormal)},
-                   {333, std::string(place)},
+                   {333, std::string(arrival.empty() ? place : arrival)},
                    {335, std::string(place)},
                    {337, std::string(deadHeat)},
                    {339, "1345"}});
@@ -145,6 +147,18 @@
   EXPECT_EQ(SjisToUtf8(first->PlaceText()), "1同");
   EXPECT_EQ(SjisToUtf8(first->TimeText()), "1:34.5");
   EXPECT_EQ(SjisToUtf8(first->weight.Text()), "512(+8)");
+  // A demoted runner: first over the line, placed second. Each order comes from its own field.
+  const std::string demoted = SeResult(11, 5, "5", "02", "0", "0", "01");
+  const auto second = ReadRunnerResult(demoted);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->arrival, 1);
+  EXPECT_EQ(second->place, 2);
+  EXPECT_EQ(SjisToUtf8(second->PlaceText()), "2");
+  // Cut at 334, the record keeps the arrival and loses the place.
+  const auto cut = ReadRunnerResult(demoted.substr(0, 334));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->arrival, 1);
+  EXPECT_EQ(cut->place, 0);
   // Codes 2 and 3 share one text.
   const char* abnormal[][2] = {
       {"1", "取消"}, {"2", "除外"}, {"3", "除外"}, {"4", "中止"}, {"5", "失格"}};
